FENTAR.INP gives Z-SCOUR and ACCZ six columns with two decimals, so values from 1000 up, or from -100 down, do not fit. Gravity in millimetres, 9810, is one. Values up to 99999 and down to -9999 should be written readably in the same columns.

The pile scour row and the gravity row both write their value with F6.2. Two decimals and the point take three of the six columns, so three remain for the integer digits and a minus sign. The largest value that fits is 999.99 and the smallest is -99.99. By the usual Fortran rule, which fio probably follows, a value that does not fit fills the field with asterisks, so the input file loses the number. A model in millimetres reaches this with ordinary data, because its gravity is 9810.

I want to keep the field at six columns. Widening it would move the ACCX,ACCY,ACCZ text in the gravity row, and a program that reads the rows by fixed columns would probably cut a wider number. Giving up decimals instead keeps the layout, and a written decimal point takes precedence over the implied one in a formatted Fortran read. So I choose the descriptor from the value: F6.2 where it fits, then F6.1, then F6.0. Both rows have the same limit, so they share one small function.

The choice has to allow for rounding. 999.996 rounds to 1000.00 and needs seven columns, so the limits are 999.995 and -99.995 for two decimals, and 9999.95 and -999.95 for one. I compare in double so that a limit is not itself rounded to a neighbouring float. Values that fit today still get F6.2 and come out the same. A value that rounds to 100000 or more, or to -10000 or less, still overflows the field, which I prefer to a number cut short that looks valid.

With accz 9810.0 the present format needs the seven characters of 9810.00, while the new one gives 9810.0. A zscour of 70000.0 comes out as 70000. with its point, and 9.81 stays 9.81 with two leading blanks. A test should pin those three, a negative scour such as -120.0, which becomes -120.0 in exactly six columns, and a value just below 1000 on each side of the rounding limit. TPLPIL takes ZSCOUR as an argument, so the scour cases need no special model.

@@ -146,6 +146,17 @@
   }
 }
 
+// The edit descriptor that shows VALUE in a field of six columns: two decimals where they fit,
+// otherwise one or none, so that a model in millimetres (gravity 9810.0) does not overflow the
+// field. The limits are those at which the rounded value needs a seventh column; they are compared
+// as doubles so that they are not rounded to a float themselves.
+std::string six_columns(float value) {
+  const double v = static_cast<double>(value);
+  if (v > -99.995 && v < 999.995) return "F6.2";
+  if (v > -999.95 && v < 9999.95) return "F6.1";
+  return "F6.0";
+}
+
 void write_interaction_and_forces(LineWriter& w, std::int32_t nph, float zscour) {
   w.section("PILE/SOIL/PILE INTERACTION AND PILE SCOUR SECTION");
   w.put("(1X,I4,A)",
@@ -155,7 +166,7 @@
   // One row covers all piles: with 8 pile heads it runs from 1 to 8 with the same scour level. As
   // the heading says, reading stops at PILE2=NPH, so nph must be the number written in the control
   // section.
-  w.put("(I5,2X,I5,3X,F6.2)", {1, nph, zscour});
+  w.put("(I5,2X,I5,3X," + six_columns(zscour) + ")", {1, nph, zscour});
   w.section("POINT FORCES SECTION");
   // With a count of 0, the column heading below is followed by no rows.
   w.put("(1X,I4,A)", {0, "     IFRC      NUMBER OF GIVEN POINT FORCES"});
@@ -166,7 +177,7 @@
 // section. With 2 vectors each table has rows 1 and 2; with 0 only the headings remain.
 void write_load_vectors(LineWriter& w, float accz, std::int32_t numvec) {
   w.section("LOAD APPLICATION SECTION");
-  w.put("(1X,F3.1,1X,F3.1,1X,F6.2,A)",
+  w.put("(1X,F3.1,1X,F3.1,1X," + six_columns(accz) + ",A)",
         {0.0f, 0.0f, accz, "      ACCX,ACCY,ACCZ   GRAVITY LOADING IN X- Y- AND Z-DIR"});
   w.line(" VECTOR  NUMINC  KEEP  VECMLT  SOLMLT  FRCMLT");
   for (std::int32_t v = 1; v <= numvec; ++v)
